The start-up check of the head-tracking library in TrackerBinding should reach its conclusion in a single place. At present bind states the yaw-offset rule twice, once for the log line and once, in inverted form, for canTrack. The missing-library case leaves by a separate exit with its own log line. If someone changes one spot and forgets another, the log can announce head tracking as available while the result denies it. Rewrite this part so that the log line and both fields of the result always agree. Log texts, results and the order of the reasons must stay as they are today.

bind answers one question, namely how far the head-tracking library in the given folder can be used, and it delivers the answer in two forms. One is a log line for a person to read. The other is an Outcome with libraryFound and canTrack, which HeadTrackingManager takes from the call. Today the two forms are computed separately from the same facts, and nothing in the code ties them together.

The clearest sign is the yaw-offset rule. The log branch tests version >= firstVersionNeedingYawOffset && ! yawOffsetData. A few lines further down, canTrack is set from usable && (version < firstVersionNeedingYawOffset || yawOffsetData). The second condition is the negation of the first, joined with usable. They agree today, but a reader has to work through the negation to be sure of that. A maintainer who adds another requirement has to add it in both forms.

The local usable makes this harder to follow. It starts as library->isBound() and becomes false when createHeadTracker returns nullptr, so a false value covers two different situations. The log chain therefore has to ask library->isBound() again before it can tell an unbound library from one that made no tracker. The missing library is a third situation, and it is handled far above the others, with its own log call and an early return.

I want the decision to be an explicit value. There are five possible conclusions: no library file, a file that is not bound, no tracker, a missing data folder, and a tracker that can run. An enum called Verdict names them, and a small function called judge picks one from the library status, whether a tracker was made, the version and whether the folder exists. The log line and the Outcome then both follow from that one value, so they cannot contradict each other about the rule.

A smaller step would be to store the folder condition in a local bool and use it in both places. That removes the inverted copy, but it leaves the double meaning of usable and the separate exit for the missing library. The next requirement would again need a new log branch and a new term in canTrack. With the enum, a new requirement means one more enumerator, one more test in judge and one more case in the log switch, while canTrack needs no change at all.

I could also add the conclusion to Outcome, so that callers could see the reason. That would alter the public struct in the header, and the manager gets what it needs from the two bools. I keep the enum and both helpers in the anonymous namespace, where firstVersionNeedingYawOffset already lives, so the class interface is untouched.

The order of the tests in judge matters, because several reasons can apply at once. Take a library that is bound, reports version 0x10206, returns nullptr from createHeadTracker and has no yaw_offset folder. Today the chain reaches the ! usable branch first and logs "it made no tracker". judge tests the tracker before the version, so it returns Verdict::noTracker and the same text is logged. The comment about reasons running from the most basic to the most specific moves to judge, because the order is now decided there.

The main example is version 0x10206 with a tracker but without the folder. Under the present lines usable is true, the version test holds and yawOffsetData is false. The log says "version 66054 needs its yaw_offset folder beside it", because juce::String prints the number in decimal, and canTrack comes out false. Under the new lines judge returns Verdict::yawOffsetMissing. The switch logs the same text, libraryFound is true because the verdict is not notFound, and canTrack is false because the verdict is not canTrack.

Version 0x10205 in the same folder shows the other side of the boundary. The comparison with 0x10206 fails, so today the final else logs "library version 66053" under the tag "Head tracking available", and canTrack is true. judge skips the folder test for the same reason and returns Verdict::canTrack, which leads to the same line and the same result. The comparison stays >=, so 0x10206 itself still needs the folder.

When no library file exists, bind currently logs and returns before it looks at anything else. I let this case run through the common path instead. The status is then notFound, so isBound is false, neither entry point is called, and judge returns Verdict::notFound in its first test. The log line is the one for a missing library, and both fields of the Outcome are false. The only difference is one harmless isDirectory query on the folder, which is a fair price at start-up for having a single exit.

The handle needs care. The comment above its store says that the tracker is published even if the data folder turns out to be missing, so isBound can be true while canTrack is false. I keep that: the store still happens as soon as createHeadTracker returns a tracker, before the folder is examined. I record the success in a local trackerMade rather than ask the handle afterwards, because the local says only what this call of bind achieved.

The order of calls into the library also stays the same. getHTVersionNumber comes first and createHeadTracker second, both only when the library is bound. The version keeps its starting value of 0 otherwise. That 0 is never logged for an unbound library, because judge has already returned Verdict::notBound, and the switch then logs the file path and the library's own problem text.

The log switch names all five enumerators and has no default. If someone adds a sixth conclusion later and forgets its text, a compiler with the usual switch warning enabled can point it out. Three of the cases share the tag "Head-tracking library not usable", so that string becomes one constant next to the version limit. This way the tag cannot drift between the cases either.

A test should pin down the agreement between the log and the Outcome in each of the five situations. An empty folder is the easy one: it must give exactly one log line tagged "Head tracking not available", with both bools false. A file with the library's name that cannot be loaded should give libraryFound true, canTrack false and the not-usable tag. The cases around 0x10205 and 0x10206 need a small stand-in library that reports a chosen version, and they are worth having with and without the folder.

@@ -3,7 +3,8 @@
  * threads. bind publishes the tracker in an atomic handle, and the other calls load that handle
  * first and do nothing useful without it. release takes the handle away, waits until the count of
  * polls drops to zero and only then destroys the tracker. Pictures are not part of that count, so
- * their source has to be stopped beforehand.
+ * their source has to be stopped beforehand. bind draws one verdict on the library, and both its log
+ * line and its result follow from that verdict.
  */
 #include "headtracking/TrackerBinding.h"
 
@@ -16,8 +17,68 @@
 {
 namespace
 {
-// Libraries from this version on need their yaw-offset data folder beside them.
+// Libraries from this version on need their yaw-offset data folder beside them: version 0x10205 can
+// track without the folder, 0x10206 cannot.
 constexpr int firstVersionNeedingYawOffset = 0x10206;
+
+constexpr const char* notUsableTag = "Head-tracking library not usable";
+
+// How far the library in the folder can be used.
+enum class Verdict
+{
+    notFound,         ///< no library file in the folder
+    notBound,         ///< a file is there, but its entry points are not bound
+    noTracker,        ///< bound, but it made no tracker
+    yawOffsetMissing, ///< it made a tracker, but its data folder is missing
+    canTrack          ///< it made a tracker that can run here
+};
+
+// The reasons run from the most basic to the most specific, so just the first that applies is
+// returned.
+Verdict judge (HeadTrackerLibrary::Status status, bool trackerMade, int version, bool yawOffsetData)
+{
+    if (status == HeadTrackerLibrary::Status::notFound)
+        return Verdict::notFound;
+
+    if (status != HeadTrackerLibrary::Status::bound)
+        return Verdict::notBound;
+
+    if (! trackerMade)
+        return Verdict::noTracker;
+
+    if (version >= firstVersionNeedingYawOffset && ! yawOffsetData)
+        return Verdict::yawOffsetMissing;
+
+    return Verdict::canTrack;
+}
+
+void logVerdict (Verdict verdict, const HeadTrackerLibrary& library, int version, const TrackerBinding::Log& log)
+{
+    switch (verdict)
+    {
+        case Verdict::notFound:
+            // The normal case on Linux: no tracking library ships with the program.
+            log ("Head tracking not available",
+                 juce::String ("no ") + HeadTrackerLibrary::fileName + " beside the program");
+            break;
+
+        case Verdict::notBound:
+            log (notUsableTag, library.getFile().getFullPathName() + ": " + library.getProblem());
+            break;
+
+        case Verdict::noTracker:
+            log (notUsableTag, "it made no tracker");
+            break;
+
+        case Verdict::yawOffsetMissing:
+            log (notUsableTag, "version " + juce::String (version) + " needs its yaw_offset folder beside it");
+            break;
+
+        case Verdict::canTrack:
+            log ("Head tracking available", "library version " + juce::String (version));
+            break;
+    }
+}
 } // namespace
 
 void waitUntilNoneInFlight (const std::atomic<int>& count)
@@ -29,48 +90,30 @@
 TrackerBinding::Outcome TrackerBinding::bind (const juce::File& folder, const Log& log)
 {
     library = std::make_unique<HeadTrackerLibrary> (folder);
-    Outcome outcome;
-    outcome.libraryFound = library->getStatus() != HeadTrackerLibrary::Status::notFound;
-
-    if (! outcome.libraryFound)
-    {
-        // The normal case on Linux: no tracking library ships with the program.
-        log ("Head tracking not available",
-             juce::String ("no ") + HeadTrackerLibrary::fileName + " beside the program");
-        return outcome;
-    }
-
-    auto usable = library->isBound();
+    auto trackerMade = false;
     int version = 0;
 
-    if (usable)
+    if (library->isBound())
     {
         version = api().getHTVersionNumber();
 
         // The handle is stored even if the data folder turns out to be missing below, so isBound
         // can be true while canTrack is false.
         if (auto* tracker = api().createHeadTracker(); tracker != nullptr)
+        {
             handle.store (tracker);
-        else
-            usable = false;
+            trackerMade = true;
+        }
     }
 
     const auto yawOffsetData = folder.getChildFile ("yaw_offset").isDirectory();
 
-    // The reasons run from the most basic to the most specific, so just the first that applies is
-    // logged.
-    if (! library->isBound())
-        log ("Head-tracking library not usable", library->getFile().getFullPathName() + ": " + library->getProblem());
-    else if (! usable)
-        log ("Head-tracking library not usable", "it made no tracker");
-    else if (version >= firstVersionNeedingYawOffset && ! yawOffsetData)
-        log ("Head-tracking library not usable",
-             "version " + juce::String (version) + " needs its yaw_offset folder beside it");
-    else
-        log ("Head tracking available", "library version " + juce::String (version));
-
-    // Version 0x10205 can track without the folder, 0x10206 cannot.
-    outcome.canTrack = usable && (version < firstVersionNeedingYawOffset || yawOffsetData);
+    const auto verdict = judge (library->getStatus(), trackerMade, version, yawOffsetData);
+    logVerdict (verdict, *library, version, log);
+
+    Outcome outcome;
+    outcome.libraryFound = verdict != Verdict::notFound;
+    outcome.canTrack = verdict == Verdict::canTrack;
     return outcome;
 }
 
